When one of the looped checks in the port list tests fails, the report does not say which pass of the loop went wrong. This affects the row widths, the scenes that hide the lists, the clicks on both lists, the focus after a click, the Right and Left moves, and the repeated Return or Enter. Many of these checks report only that a condition was false. A failure there should name the list, row, scene, key or press concerned and say what was found instead, including who has the keyboard. What the tests demand stays as it is.

Several tests here run the same checks over and over inside a loop: over the two lists, over rows, over scenes, over keys. QtTest reports the file, the line and the compared expressions, but not the loop variables. When such a check fails, the line number identifies the statement and leaves open which pass broke, so the next step is to add debug output or start a debugger.

The focus checks are the poorest of them. `QVERIFY(inView()->hasFocus())` can only report that the expression returned false. The useful fact is who has the focus instead, because a list that took it on a click points to a different fault than no widget having it at all. The same applies to the `hasFocus()` checks after Right, Left, Return and Enter.

The scene walk has a similar problem. It compares one bool, joined from three `isVisible()` calls, with `setter == to_ports`. If the lists and the picture stay up in the clean scene, the report is true against false. It names neither the scene nor what is on the display, although the loop passes through five setters on the same line.

`clickTogglesARow` is better off, since `selected()` already gives readable letters, but the loop covers both lists. Suppose the second click, the one on row 2, does not register in the out list. The present check then reports "xx-" where "xxx" is expected, and the in list would produce exactly the same text. With the list's name in front of both sides, the report reads "out list: xx-" against "out list: xxx", and the fault is placed at once.

For the width check I take a row whose rectangle runs from 0 to 900 in a viewport 200 wide. Today the report repeats the condition and says it is false, without any of the three numbers. If this is row 1 of the in list, the new message is "in list, row 1: from 0 to 900 in a viewport 200 wide". That shows immediately that the right edge is wrong and not the left one.

Two small helpers carry most of this. `nameOfList()` turns a list into "in list" or "out list". `focused()` answers "in view", "in list" or "out list", and for any other widget it gives the class and object name, since a stray focus is most useful when it can be traced. If no widget has the focus it answers "nothing", so building the message does not depend on `QApplication::focusWidget()` returning a widget.

`focused()` asks each widget `hasFocus()` instead of comparing pointers with `QApplication::focusWidget()`. The current checks use `hasFocus()`, and that function follows a focus proxy if a widget has one. Staying with the same question means the new comparison with "in view" passes in the same situations as the old `QVERIFY`, so the demand on the program does not move.

Where the compared value is text, I put the same prefix on the actual and the expected side and keep `QCOMPARE`. An equal prefix cannot change whether two strings are equal, so no check gets weaker, and both halves of the report carry the context. Where the condition is numeric or compound, `QVERIFY2` with a built message fits better, because `QCOMPARE` takes no extra text.

The obvious alternative is a data function, as `returnAndEnterToggleAndStay` already has for its key. Its row tag appears in every report without further work. But each data row runs in its own window, since the fixture opens one per test, and some of these loops depend on one continuous run. The scene walk goes from scene to scene in the same window, and the focus test alternates clicks between the lists. Splitting them would change what is exercised, so I keep the loops and improve only what they say.

In the scene walk the message uses `nameOf(setter)` and `look()`, which the fixture already provides. `look()` puts what shows into words and adds a question mark to a group that shows only in part. If the ports scene comes up with one list missing, the message reads "scene ports shows" followed by words that include "ports?". I leave the joined condition itself alone: this work concerns the reports, and a stricter demand on the other scenes would be a separate decision.

The Return and Enter loop needs a count of its own. Its expected values are "xx-", "x--" and "xx-", so the first and the third turn look alike. A prefix of "press 1: " to "press 3: " separates them. This matters because a failure at the third press means toggling works once in each direction and then stops, while a failure at the first means it never worked. The current row gets the same prefix, so a row that moves under the key is reported with its number and the press that moved it.

In the Right and Left loop the prefix is the key's name. Pressing Right twice and pressing Left twice both lead to the out list and back, so without the prefix a fault in only one of the two keys looks the same as a fault in the other. If Left leaves the focus in the in list, the report becomes "Left: in list" against "Left: out list". The check on the out list's current row gets the prefix too.

The focus test after clicks visits rows 1, 2 and 1 again. I fold its two identical pairs of lines into an inner loop over the lists, which keeps the order: in list first, then out list, for each row. A failure reads, for example, "after a click on row 2 of the out list: out list" against the same prefix with "in view". The first and last visits to row 1 still share their text. I accept that, since the row, the list and the new holder of the focus are what one needs to start looking.

The change is confined to the tests, so these same cases verify it: they have to pass as before. The messages can be checked by temporarily falsifying an expected value, for instance asking for "xx-" after the second click, and reading whether the report names the list. The strings are short and may be built on passing turns as well, which costs next to nothing beside opening a window. I add no separate tests for the two helpers, because every check that uses `focused()` compares its answer with a fixed text, and `nameOfList()` supplies two of those answers.

@@ -47,6 +47,25 @@
     PortListWidget& outList() const { return *static_cast<PortListWidget*>(screen().outPortList); }
     void addRows(int count) const;
     static QString selected(const QListWidget& list);
+    /// Which of the two lists it is, for the report of a check that runs over both.
+    QString nameOfList(const QListWidget& list) const
+    {
+        return &list == &outList() ? QStringLiteral("out list") : QStringLiteral("in list");
+    }
+    /// Who has the keyboard, in words: a check that fails then reads who has it instead.
+    QString focused() const
+    {
+        if (inView()->hasFocus())
+            return QStringLiteral("in view");
+        for (const PortListWidget* list : {&inList(), &outList()})
+            if (list->hasFocus())
+                return nameOfList(*list);
+        const QWidget* other = QApplication::focusWidget();
+        if (!other)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName());
+    }
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
     void clickRow(const QListWidget& list, int row, Qt::MouseButton mouseButton = Qt::LeftButton) const;
     void openByKeys() const { QTest::keyClick(inView(), Qt::Key_M, Qt::ControlModifier); }
@@ -158,11 +177,19 @@
     call(to_ports);
     for (const PortListWidget* list : {&inList(), &outList()})
         for (int row = 0; row < list->count(); ++row) {
-            QCOMPARE(list->item(row)->toolTip(), list->item(row)->text());
+            const QString where = QStringLiteral("%1, row %2: ").arg(nameOfList(*list)).arg(row);
+            QCOMPARE(where + list->item(row)->toolTip(), where + list->item(row)->text());
             const QRect place = list->visualItemRect(list->item(row));
-            QVERIFY(place.left() >= 0 && place.right() < list->viewport()->width());
+            QVERIFY2(place.left() >= 0 && place.right() < list->viewport()->width(),
+                     qPrintable(where
+                                + QStringLiteral("from %1 to %2 in a viewport %3 wide")
+                                      .arg(place.left())
+                                      .arg(place.right())
+                                      .arg(list->viewport()->width())));
             // No horizontal scroll range means no row pushes the list wider than its viewport.
-            QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+            const int sideways = list->horizontalScrollBar()->maximum();
+            QVERIFY2(sideways == 0,
+                     qPrintable(where + QStringLiteral("the list scrolls sideways by %1").arg(sideways)));
         }
     QCOMPARE(screen().getInPort(1), name); // the name itself is whole
 }
@@ -185,8 +212,12 @@
     // only in the ports scene.
     for (int setter = to_default; setter <= to_library; ++setter) {
         call(setter);
-        QCOMPARE(inList().isVisible() && outList().isVisible() && portPicture()->isVisible(),
-                 setter == to_ports);
+        const bool shown = inList().isVisible() && outList().isVisible() && portPicture()->isVisible();
+        // The report names the scene and what shows in it; "ports?" there means only a part of the
+        // three.
+        QVERIFY2(shown == (setter == to_ports),
+                 qPrintable(QStringLiteral("scene %1 shows \"%2\"")
+                                .arg(QString::fromLatin1(nameOf(setter)), look())));
     }
 }
 
@@ -197,14 +228,16 @@
     addRows(2);
     call(to_ports);
     for (PortListWidget* list : {&inList(), &outList()}) {
+        // Stands on both sides of each comparison, so that a failure tells the lists apart.
+        const QString name = nameOfList(*list) + QStringLiteral(": ");
         clickRow(*list, 1);
-        QCOMPARE(selected(*list), QStringLiteral("xx-"));
+        QCOMPARE(name + selected(*list), name + QStringLiteral("xx-"));
         clickRow(*list, 2);
-        QCOMPARE(selected(*list), QStringLiteral("xxx"));
+        QCOMPARE(name + selected(*list), name + QStringLiteral("xxx"));
         clickRow(*list, 0);
-        QCOMPARE(selected(*list), QStringLiteral("-xx"));
+        QCOMPARE(name + selected(*list), name + QStringLiteral("-xx"));
         clickRow(*list, 1);
-        QCOMPARE(selected(*list), QStringLiteral("--x"));
+        QCOMPARE(name + selected(*list), name + QStringLiteral("--x"));
     }
     // Toggling rows does not switch the scene away from 3.
     QCOMPARE(screen().currentScene, 3);
@@ -215,10 +248,13 @@
     addRows(2);
     call(to_ports);
     for (const int row : {1, 2, 1}) {
-        clickRow(inList(), row);
-        QVERIFY(inView()->hasFocus());
-        clickRow(outList(), row);
-        QVERIFY(inView()->hasFocus());
+        for (const PortListWidget* list : {&inList(), &outList()}) {
+            clickRow(*list, row);
+            const QString after = QStringLiteral("after a click on row %1 of the %2: ")
+                                      .arg(row)
+                                      .arg(nameOfList(*list));
+            QCOMPARE(after + focused(), after + QStringLiteral("in view"));
+        }
     }
     // Space reaching the power switch proves the focus really stayed in the in view after the
     // clicks.
@@ -278,11 +314,13 @@
     // Right and Left each move the focus to the other list, so pressing either twice comes back to
     // the in list.
     for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
-        press(key);
-        QVERIFY(outList().hasFocus());
-        QCOMPARE(outList().currentRow(), 0);
-        press(key);
-        QVERIFY(inList().hasFocus());
+        const QString name = key == Qt::Key_Right ? QStringLiteral("Right: ") : QStringLiteral("Left: ");
+        press(key);
+        QCOMPARE(name + focused(), name + QStringLiteral("out list"));
+        QVERIFY2(outList().currentRow() == 0,
+                 qPrintable(name + QStringLiteral("current row %1").arg(outList().currentRow())));
+        press(key);
+        QCOMPARE(name + focused(), name + QStringLiteral("in list"));
     }
     QCOMPARE(selected(inList()) + selected(outList()), QStringLiteral("x-x-"));
 }
@@ -302,11 +340,14 @@
     // Row 1 becomes current; each Return or Enter then toggles it, "xx-", "x--", "xx-", without
     // moving focus or the current row.
     press(Qt::Key_Down);
+    int presses = 0; // the first and the third expect the same letters
     for (const char* expected : {"xx-", "x--", "xx-"}) {
         press(key);
-        QCOMPARE(selected(inList()), QLatin1String(expected));
-        QVERIFY(inList().hasFocus());
-        QCOMPARE(inList().currentRow(), 1);
+        const QString name = QStringLiteral("press %1: ").arg(++presses);
+        QCOMPARE(name + selected(inList()), name + QLatin1String(expected));
+        QCOMPARE(name + focused(), name + QStringLiteral("in list"));
+        QVERIFY2(inList().currentRow() == 1,
+                 qPrintable(name + QStringLiteral("current row %1").arg(inList().currentRow())));
     }
     // In the out list the same key toggles only that list's row 1; the in list keeps its
     // selection.
